The tests for the size menu make their choices by calling the menu's handler directly with a size. An entry connected to the wrong size, or to nothing, would therefore pass the restart and "fit the screen" tests, although the pupil can only choose by the entries. Those two tests should choose through the entry itself and also check that it alone is marked afterwards. We also want a test that a newly created main menu marks the right entry for each of the five sizes that can be stored, so that the pupil can trust what the menu shows.

The restart test and the "fit the screen" test both choose with a direct call: `Meny().Velg(t.valgt)` in the first and `Meny().Velg(Storrelse::Tilpass)` in the second. They then compare `Lagret_Storrelse()` with the size they passed in. That proves `Velg` stores its argument, but it says nothing about which argument the menu's entries supply. The pupil never calls `Velg`; the pupil picks `mnu_150` or `mnu_Tilpass`, and the connection between entry and size is the part these two tests skip.

Take the 150 % case and suppose `mnu_150` were connected to `Storrelse::Prosent_200`. Today the test calls `Velg(Storrelse::Prosent_150)`, reads back `Prosent_150` and passes, because the entry is never involved. If the test triggers `mnu_150` instead, `Velg` receives `Prosent_200`, `Lagret_Storrelse()` returns `Prosent_200`, and the comparison with `t.valgt` fails. An entry connected to nothing is caught as well: after triggering `mnu_Tilpass`, the stored choice would not be `Storrelse::Tilpass`.

I put the choice in the fixture, next to `Meny()`. `Valget` maps a `Storrelse` to its entry, `Velg_I_Menyen` shows the main menu through `Meny()` and triggers that entry, and `Forvent_Merket` expects that entry to be checked and the rest to be unchecked. `Velg_I_Menyen` returns the menu, so a test can choose and check the mark in one statement. `Valget` is a switch over the enum, which keeps the pairing in one place instead of adding another column to the case table. It returns `nullptr` only for a value outside the enum, which these tests never pass.

I considered opening the menu and sending its access keys, which is even closer to what the pupil does. That depends on popup and focus behaviour in the test environment, and a failure there would say little about sizes. `QAction::trigger()` takes the same path through the signal without needing a popup. I rely on each entry being connected to `Velg` synchronously. The menu's header describes `Velg` as the function that stores the choice and offers the restart, so this is probably so, but it still has to be checked by running the tests.

The rest of the restart test keeps its meaning. The answer is still queued before the choice, because the offer is still asked during `Velg`, only now with `Velg` reached through the entry. The stored size is compared exactly as before. In the "fit the screen" test the `Avbryt` answer is also queued first, and the check that `Storrelse::Tilpass` is stored stays where it is.

The mark after a choice needs some care. Triggering a checkable entry in an exclusive group already marks it, so `Forvent_Merket` after a trigger mainly guards against `Velg` moving the mark again, for instance when the restart is declined or fails. It does not prove that the menu can find its mark from the stored value.

That second direction gets its own test. For each of the five sizes it stores the value with `Lagre_Storrelse`, fetches the main menu and expects only the matching entry to be checked. It then calls `kontekst.Lukk<frm_Bakgr_Innles>()` and `Behandle_Hendelser()`, so the next `Hent` creates a new window instead of returning the old one. Without that step, the second size would be checked against a menu built while the first was stored. This follows the program, where the main menu is closed when the flight window opens and is created again later. With `Prosent_125` stored, for example, `mnu_125` must be checked and the other four must not.

No entry is triggered in that test, so no message box is expected and no answer is queued. The trace carries the enum's number, and `Forvent_Merket` adds the entry's text, so a failure names both the stored size and the wrongly marked entry. Everything used is already declared by the fixture, Qt or the menu's headers, so no new include is needed and the program itself is untouched.

@@ -32,6 +32,33 @@
         auto& meny = kontekst.Hent<frm_Bakgr_Innles>();
         meny.show();
         return *meny.mnu_Storrelse;
+    }
+
+    // The menu's entry for a size.
+    static QAction* Valget(const Storrelsesmeny& meny, Storrelse storrelse) {
+        switch (storrelse) {
+            case Storrelse::Prosent_100: return meny.mnu_100;
+            case Storrelse::Prosent_125: return meny.mnu_125;
+            case Storrelse::Prosent_150: return meny.mnu_150;
+            case Storrelse::Prosent_200: return meny.mnu_200;
+            case Storrelse::Tilpass: return meny.mnu_Tilpass;
+        }
+        return nullptr;
+    }
+
+    // Chooses as the pupil does, by the entry itself, so that an entry connected to the wrong size
+    // is found out.
+    Storrelsesmeny& Velg_I_Menyen(Storrelse storrelse) {
+        Storrelsesmeny& meny = Meny();
+        Valget(meny, storrelse)->trigger();
+        return meny;
+    }
+
+    // The entry of `storrelse` is checked, and no other.
+    static void Forvent_Merket(const Storrelsesmeny& meny, Storrelse storrelse) {
+        const QAction* ventet = Valget(meny, storrelse);
+        for (const QAction* handling : meny.actions())
+            EXPECT_EQ(handling->isChecked(), handling == ventet) << handling->text().toStdString();
     }
 };
 
@@ -77,6 +104,18 @@
         // Exactly one entry is checked, the stored 150 %, and the exclusive group keeps the rest
         // unchecked.
         EXPECT_EQ(handling->isChecked(), handling == meny.mnu_150);
+    }
+}
+
+TEST_F(Storrelsesvalg, EnNyHovedmenyMerkerHvertLagretValg) {
+    for (const Storrelse storrelse : {Storrelse::Prosent_100, Storrelse::Prosent_125, Storrelse::Prosent_150,
+                                      Storrelse::Prosent_200, Storrelse::Tilpass}) {
+        SCOPED_TRACE(testing::Message() << "size no. " << static_cast<int>(storrelse));
+        Lagre_Storrelse(storrelse);
+        Forvent_Merket(*kontekst.Hent<frm_Bakgr_Innles>().mnu_Storrelse, storrelse);
+        // Closed for good, so the next size meets a main menu created afresh.
+        kontekst.Lukk<frm_Bakgr_Innles>();
+        Behandle_Hendelser();
     }
 }
 
@@ -111,7 +150,7 @@
         // The answer is queued before the choice, since the offer is asked during Velg.
         if (t.svar) tp.Svar_Melding(*t.svar);
 
-        Meny().Velg(t.valgt);
+        Forvent_Merket(Velg_I_Menyen(t.valgt), t.valgt);
 
         EXPECT_EQ(Lagret_Storrelse(), t.valgt);
         const std::vector<Testplattform::Meldingsboks> meldinger(tp.Meldinger().begin() + meldinger_for,
@@ -177,7 +216,7 @@
 TEST_F(Storrelsesvalg, TilpassSkjermenLagrerDenStorsteStorrelsenSomFaarPlass) {
     // "Avbryt" keeps the run going, so only what Tilpass stores is checked.
     tp.Svar_Melding(Meldingssvar::Avbryt);
-    Meny().Velg(Storrelse::Tilpass);
+    Forvent_Merket(Velg_I_Menyen(Storrelse::Tilpass), Storrelse::Tilpass);
     EXPECT_EQ(Lagret_Storrelse(), Storrelse::Tilpass);
     const std::optional<double> faktor = Lagret_Tilpasning();
     ASSERT_TRUE(faktor.has_value());
